BM_GameStepOwnCost reports a time even when the game step returns early without advancing the world, so a broken set-up looks like a very fast step. The benchmark should fail in that case and say how many steps really ran and how many were waiting.

BM_GameStepOwnCost hands the result of game::tick to benchmark::DoNotOptimize and otherwise ignores it. By its header, game::tick returns true when the session is still waiting for the cycle's commands. It returns false after a normal step, but also when there is no game or one of the game screen's records is missing. If a record goes missing from the set-up, each iteration therefore measures little more than an early return. The selected counter does not reveal this, because it only shows the size of the selection, which an early return probably leaves as it was.

The return value alone cannot separate a real step from a missing record, since both give false. The world's own tick counter can, because it counts paused ticks too. I read world.tick before the loop and compare its advance with state.iterations() afterwards. I also count the true results, because a waiting session and a missing record need different repairs. A plain counter beside selected would be gentler, but it is easily overlooked when the time looks good, so a mismatch goes through SkipWithError. That call is allowed after the loop, and it marks the run as failed.

Suppose a record is missing and the loop runs 1000 times. At present the benchmark prints a short time and the selected counter, with no hint of trouble. With the check it fails with "the world took 0 ticks in 1000 steps, 0 of them waiting for a turn". If the session waits in 3 of the 1000 steps and the world stands still in those, the message gives 997 ticks and 3 waiting steps. When the world ticks 1000 times, the report has the same form as today.

The comparison runs outside the timed loop, and inside it only a branch on the result replaces DoNotOptimize. The warm-up probably leaves world.tick above zero, so I compare the difference and not the absolute value. Both counts are std::uint32_t, so a wrap of the tick counter does no harm. The check assumes that game::tick advances the world exactly once per completed step, which its header suggests; one run of the benchmark should confirm it. Emptying one of the core's records before the loop should then produce the error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/core/game_step.h"
@@ -54,11 +55,23 @@
 void BM_GameStepOwnCost(benchmark::State& state) {
     auto core = game_core();
     world::World& world = core->game->world;
+    const std::uint32_t first_tick = world.tick;
+    std::uint32_t waiting = 0;
     for (auto _ : state) {
         world.game_events = kEvents;
-        benchmark::DoNotOptimize(game::tick(*core));
+        if (game::tick(*core)) ++waiting;
         // The notices would be shown and dropped by the game screen each frame.
         core->game->messages.clear();
+    }
+    // A step that returns early would pass for a fast one: the time counts only when the
+    // world ticked once for each step.
+    const std::uint32_t ticks = world.tick - first_tick;
+    const auto steps = static_cast<std::uint32_t>(state.iterations());
+    if (ticks != steps) {
+        const std::string error = "the world took " + std::to_string(ticks) + " ticks in " +
+                                  std::to_string(steps) + " steps, " + std::to_string(waiting) +
+                                  " of them waiting for a turn";
+        state.SkipWithError(error.c_str());
     }
     state.counters["selected"] = static_cast<double>(core->game_screen->selection.size());
 }
